A server list gives one timeout and one retry time for the whole list, but it has no such setting for the port. A site whose memcached servers listen somewhere other than 11211 has to write the port behind each server, and one forgotten port silently points that server at 11211. Please accept `port=PORT`, from 1 to 65535, as the port of the servers in the list that name none, wherever it stands among the words. Servers with their own port and socket paths must stay as written, and labels must show the port really used.

The scan in `parse_server_list` treats a word with '=' as an option and hands it to `apply_option`, and it hands any other word to `parse_server`. The options named in the unknown-option text are timeout and retry. A port can therefore only be given on a server itself, and a server without one gets `ZEB_MEMCACHE_DEFAULT_PORT`, which is 11211. For a group of servers on another port, the same number is repeated in each word. Leaving it out once is not an error, because the bare host is still a valid server on 11211.

Take the text "cache1 cache2 port=11300". At present the first two words become servers labelled "cache1:11211" and "cache2:11211". Then "port=11300" reaches the end of `apply_option`, and the whole list is refused with "'port=11300': unknown option (known: timeout, retry)". With the new option the list is accepted, and both servers have port 11300 and the labels "cache1:11300" and "cache2:11300".

The existing rule for options is that the last of each kind wins wherever it stands, and port should follow it. This means that the port is not known when a server word is parsed, since the option may come later in the text. I therefore let the scan record the positions in `list.servers` of the servers that leave their port open, and I assign the port after the loop. If "port=" occurs twice, the second value overwrites the first before any server is touched.

A separate first pass that collects the options would also work, and `parse_server` could then receive the port directly. However, it would report a bad option before a bad server that stands earlier in the text, whereas today the first bad word stops the scan and becomes the problem. Keeping one pass leaves that order alone, and the only extra state is an optional port and a vector of positions.

The tempting shortcut is to look at the parsed result and move each server whose port equals `ZEB_MEMCACHE_DEFAULT_PORT`. That is wrong for "cache:11211 port=11300", where somebody has deliberately written 11211. After parsing, that server looks the same as a bare "cache", so the decision has to come from the word itself. A plain host names a port when it contains a colon. A bracketed IPv6 address always has colons inside, so there the test is whether the word ends with ']'.

Socket paths need their own answer. The `server` struct uses port 0 to mean a Unix socket, and `unix_socket()` tests exactly that, so giving a path a port would turn it into a host name that happens to start with a slash. `leaves_port_open` returns false for a word that starts with '/', so a path is not recorded at all. The same meaning of 0 is why "port=0" has to be refused and not taken as some kind of default.

The label has to change together with the port, because it is the server's name in the health table. If only `port` changed, the client would connect to 11300 while the label still said 11211, and two lists for different ports could share one name there. `parse_server` builds the label as the shown host, a colon and the port, so replacing what follows the last colon is enough. For "[::1]" that turns "[::1]:11211" into "[::1]:11300" and leaves the brackets and the address as they are.

For the value I use `number_in` with bounds 1 and 65535, as the retry option does with its own bounds. `apr_port_t` is narrower than `unsigned`, so the range check has to come before the cast. "port=70000" then gives "'port=70000': port takes a whole number from 1 to 65535", and so does an empty value, with its own word in the quotes. The unknown-option text also has to name port now, and I put it last so that the beginning of that text stays the same.

A text that holds only "port=11300" still names no server. The loop over the recorded positions then has nothing to do, and the existing check for an empty `list.servers` answers "no server named". On a list that has already failed, assigning ports is harmless because the list is thrown away. Callers need no change: the Apache module and the command-line client both go through `parse_server_list`, and they receive ordinary `server` entries. A list without "port=" skips the new assignment entirely.

A test should put "port=11300" both before and after the servers and expect the same hosts, ports and labels. One mixed list, "cache1 cache2:11211 [::1] /run/mc.sock port=11300", covers the distinctions: the first and third servers move to 11300, the second keeps 11211, and the socket keeps port 0 and its path as label. Beyond that, it should pin that the later of two port options wins, and that 0, 65536 and an empty value are refused.

@@ -4,6 +4,10 @@
  * one server, parsed by memcache_server__parsestr unless it is a socket path. The first bad word
  * stops the scan and becomes the problem text. Host strings land in a scratch pool, so they are
  * copied into std::string before that pool goes.
+ *
+ * "port=PORT" is the port of the servers that name none, in place of ZEB_MEMCACHE_DEFAULT_PORT. It
+ * may stand after those servers, so the scan only notes which they are, and they get the port when
+ * the scan is over. Socket paths and servers with a port of their own are left alone.
  */
 #include "zeb_memcache_servers.h"
 
@@ -28,8 +32,13 @@
   return value;
 }
 
-// Applies "name=value"; otherwise what is wrong with it.
-std::optional<std::string> apply_option(std::string_view word, server_list& list) {
+// The highest TCP port. The lowest one taken is 1, because port 0 marks a Unix socket.
+constexpr unsigned kMaxPort = 65535;
+
+// Applies "name=value"; otherwise what is wrong with it. A port goes to common_port, since the
+// servers it is for may still follow.
+std::optional<std::string> apply_option(std::string_view word, server_list& list,
+                                        std::optional<apr_port_t>& common_port) {
   // The caller passes only words holding '=', so eq is a real position: "timeout=" gives an empty
   // value, which number_in refuses, and "=5" gives an empty name, an unknown option.
   const auto eq = word.find('=');
@@ -47,7 +56,13 @@
     list.retry_seconds = *seconds;
     return std::nullopt;
   }
-  return std::string("unknown option (known: timeout, retry)");
+  if (name == "port") {
+    const auto port = number_in(value, 1, kMaxPort);
+    if (!port) return "port takes a whole number from 1 to " + std::to_string(kMaxPort);
+    common_port = static_cast<apr_port_t>(*port);
+    return std::nullopt;
+  }
+  return std::string("unknown option (known: timeout, retry, port)");
 }
 
 std::optional<server> parse_server(const std::string& word, apr_pool_t* pool) {
@@ -64,6 +79,21 @@
   return server{host, port, shown + ":" + std::to_string(port)};
 }
 
+// Whether a word that parse_server accepted names a host but no port. The word decides and not the
+// parsed port, because "cache:11211" asks for the default port by name and must keep it.
+bool leaves_port_open(std::string_view word) {
+  if (word.front() == '/') return false;
+  // The colons inside "[::1]" belong to the address; a port could only follow the bracket.
+  if (word.front() == '[') return word.back() == ']';
+  return word.find(':') == word.npos;
+}
+
+// Gives a host another port. Its label ends in ":port", so what follows the last colon changes too.
+void set_port(server& target, apr_port_t port) {
+  target.port = port;
+  target.label.replace(target.label.rfind(':') + 1, std::string::npos, std::to_string(port));
+}
+
 }  // namespace
 
 std::optional<server_list> parse_server_list(std::string_view text, apr_pool_t* pool,
@@ -71,14 +101,17 @@
   apr_pool_t* scratch = nullptr;
   if (apr_pool_create(&scratch, pool) != APR_SUCCESS) return std::nullopt;
   server_list list;
+  std::optional<apr_port_t> common_port;
+  std::vector<size_t> portless;  // positions in list.servers
   std::string why;
   for (size_t start = text.find_first_not_of(kSeparators); why.empty() && start != text.npos;) {
     // The last word has no separator after it, and min turns npos into the text's end.
     const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
     const std::string word(text.substr(start, end - start));
     if (word.find('=') != word.npos) {
-      if (auto wrong = apply_option(word, list)) why = "'" + word + "': " + *wrong;
+      if (auto wrong = apply_option(word, list, common_port)) why = "'" + word + "': " + *wrong;
     } else if (auto parsed = parse_server(word, scratch)) {
+      if (leaves_port_open(word)) portless.push_back(list.servers.size());
       list.servers.push_back(std::move(*parsed));
     } else {
       why = "'" + word + "' is no HOST, HOST:PORT (port 1 to 65535), [IPV6][:PORT] or socket path";
@@ -86,6 +119,10 @@
     start = text.find_first_not_of(kSeparators, end);
   }
   apr_pool_destroy(scratch);
+  // Only now is the last "port=" known.
+  if (common_port) {
+    for (const size_t at : portless) set_port(list.servers[at], *common_port);
+  }
   // Text that is empty, holds only separators, or holds only options names no server and fails.
   if (why.empty() && list.servers.empty()) why = "no server named";
   if (!why.empty()) {
